The save fault tests leave gaps around what a target can be. The part-way write failure is tried on a plain file only, never on one reached through a symbolic link or on a writable file in a read-only directory. A FIFO as target is tried with the font save alone, and a directory as target not at all. The test for a successful save checks size and mode but not content. Please cover these cases for font, map and image, and check the saved bytes, because a wrong save here costs users their old file.

The promise that matters most for a save is that a failure leaves the old file intact and nothing beside it. The present test for that is thorough about the failure point, with limits of 0, 1 and 700 bytes for each kind, but it always saves to a regular file in a directory that accepts new names. That is the easiest situation for a save that builds a new file and then gives it the name.

The contract of `writeFileAtomically` names harder ones. A symbolic link keeps pointing at the replaced file. Where the folder takes no new file but the file itself is writable, the bytes are written over it in place, and the old bytes are written back if that fails. A FIFO or a directory is refused. The save functions probably all go through that function, so these promises should hold for the font, the map and the image alike.

The special file test covers one third of that, because it saves only a font to `pipe.fnt`. The image has its own entry point, `saveCharsetImage`, so a regression there would go unnoticed. The same body works in a loop over the three kinds, with one FIFO for each extension.

The success test has a different weakness. It compares `readBytes(path).size()` with 2048, 960 or 196662, so a map of 960 bytes written column by column instead of row by row would pass. I keep the size check, because its literal numbers are independent of the state, and I add a comparison of the content.

For that comparison the map needs cells that tell the two orders apart, which a uniform fill could not do. I fill the active area with `(x * 3 + y * 7) & 0xFF` in the fixture's `SetUp`. With a map 40 cells wide, byte 1 of the file is cell (1, 0) and must be 3, while byte 40 is cell (0, 1) and must be 7. A column-wise save would put 7 at byte 1. The present check accepts both files, and the new one accepts only the first.

The font is simply the charset buffer. For the image I do not want to restate the header fields in this file, so I check the leading `BM`, take the 54 header bytes as they are, and require every pixel after them to be 3, 2, 1. `saveAs` draws an image filled with `Rgb{1, 2, 3}`, and a 24-bit BMP stores blue first. A row is 256 * 3 = 768 bytes, a multiple of four, so there is no padding to allow for.

The failing cases all need the same child process: lower the file size limit, save, lift the limit, then report the chosen path, the remembered directory and the aftermath. That code now sits inside the first test. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as `failingSave` and let `failedCleanly` build the expected lines. The `"/before/"` value for `lastDirectory` moves into the child as well, so every caller of the helper proves that the save overwrites it.

For the expected directory I pass a plain string instead of calling `directoryPart`. The save probably uses that function itself, and a test that computes its expectation with the code under test would agree with a bug in it.

In the link case, the link and its file live in different directories. A temporary file could be left beside either of them, so both directories are listed. The message must name the path the user chose, which is the link, while the old bytes are looked up at the real file. For a font the expected last line is the message for `link.fnt`, then `old file kept`, then `names: real.fnt`. Afterwards the parent process checks that the link still exists and still holds the same target, since the file system is shared with the child even though `state` and `host` are not.

The in-place case needs care with the limit. The old file has 333 bytes and the smallest new one, the map, has 960, so a limit of 700 stops every save part-way and still leaves room to write the 333 old bytes back. The limits 0 and 1 from the first test would be wrong here, because the size limit applies to overwriting too, and the restoration itself would then fail. I therefore use 700 alone and say why in a comment.

A successful in-place save can be told from a replacement by a hard link made beforehand. If the bytes go into the existing file, the second name shows the new content; if a new file took the name, the second name would still hold the old 5000 bytes. Checking the content under both names shows which of the two happened.

Permissions mean nothing to root, so both in-place tests use `WithoutRootPrivilege`, as the read-only directory test does. The file gets mode 0666, because after root is dropped the process no longer owns it and would otherwise be refused. The child of `failingSave` inherits the lowered user from the parent, and it leaves without running the parent's destructors, so the switch back happens once, in the parent. The directory becomes writable again only after that scope ends.

For a directory as target I use an empty one. That is the tempting case, since an empty directory could be removed and replaced without an error. After the refused save it must still be a directory and still be empty, which also rules out that something was written inside it.

The extension of each kind is needed in many more places now, and the first test spells it out with a nested conditional. An `extension` function beside `name`, together with one list of the three kinds for the loops, removes that and makes it harder for a future test to forget a kind. `saveAs` then returns `base + extension(kind)`, which gives the same paths as before: `file("old")` still becomes `old.fnt`, `old.map` or `old.bmp`.

@@ -1,5 +1,6 @@
-// Writes that fail, and files that cannot or should not be read: special
-// files, directories, permissions, loops, and files that change under a load.
+// Writes that fail, saves through links and in place, and files that cannot or
+// should not be read: special files, directories, permissions, loops, and files
+// that change under a load.
 #include "tests/files/test_file_ops_fixture.h"
 
 #include <atomic>
@@ -93,6 +94,19 @@
 
 enum class Save { Font, Map, Image };
 
+constexpr Save kAllSaves[] = {Save::Font, Save::Map, Save::Image};
+
+// What a save of this kind appends to the chosen name.
+const char* extension(Save kind)
+{
+    switch (kind) {
+    case Save::Font: return ".fnt";
+    case Save::Map: return ".map";
+    case Save::Image: return ".bmp";
+    }
+    return "";
+}
+
 const char* name(Save kind)
 {
     switch (kind) {
@@ -107,6 +121,16 @@
 // in a loop.
 class SaveFaultTest : public FileOpsTest {
 protected:
+    void SetUp() override
+    {
+        FileOpsTest::SetUp();
+        // Cells that differ along both axes, so that a map saved in the wrong order shows: with 40
+        // columns, byte 1 of the file is 3 and byte 40 is 7.
+        for (int y = 0; y < state.mapHeight; ++y)
+            for (int x = 0; x < state.mapWidth; ++x)
+                mapCell(state, x, y) = (x * 3 + y * 7) & 0xFF;
+    }
+
     // Chooses base in the requester and saves; returns the path with its extension.
     std::string saveAs(Save kind, const std::string& base)
     {
@@ -115,11 +139,74 @@
         chooseFile(base);
         switch (kind) {
         // The size argument selects the kind: 2048 saves the font, -1 the map.
-        case Save::Font: saveFile(state, host, 2048); return base + ".fnt";
-        case Save::Map: saveFile(state, host, -1); return base + ".map";
-        case Save::Image: saveCharsetImage(state, host, RgbImage(256, 256, Rgb{1, 2, 3})); return base + ".bmp";
-        }
-        return base;
+        case Save::Font: saveFile(state, host, 2048); break;
+        case Save::Map: saveFile(state, host, -1); break;
+        case Save::Image: saveCharsetImage(state, host, RgbImage(256, 256, Rgb{1, 2, 3})); break;
+        }
+        return base + extension(kind);
+    }
+
+    // Saves in a child whose files can grow to at most failAfter bytes. The child works on copies
+    // of state and host. What the save does to them never reaches the parent, so everything to be
+    // checked is sent back as lines: the path, the remembered directory, and the aftermath for old
+    // at target with the names in the directory of.
+    std::vector<std::string> failingSave(Save kind, const std::string& base, std::int64_t failAfter,
+                                         const std::string& target, const Bytes& old, const std::string& of = {})
+    {
+        return linesFromChild([&](std::vector<std::string>& out) {
+            // A value the save must overwrite: the directory is expected to be remembered even
+            // though the write fails.
+            state.lastDirectory = "/before/";
+            std::string chosen;
+            {
+                // The inner scope lifts the limit as soon as the save is over, before the results
+                // are collected.
+                FileSizeLimit limit(failAfter);
+                chosen = saveAs(kind, base);
+            }
+            out.push_back(chosen);
+            out.push_back(state.lastDirectory);
+            out.push_back(aftermath(target, old, of));
+        });
+    }
+
+    // The lines failingSave returns when the save to path failed as it should. For a font the last
+    // one reads "messages: [Save file|File Error:...old.fnt]; old file kept; names: old.fnt". A
+    // single name also shows that no partial or temporary file stayed behind.
+    static std::vector<std::string> failedCleanly(const std::string& path, const std::string& directory,
+                                                  const std::string& target)
+    {
+        return {path, directory,
+                "messages: [Save file|File Error:" + path + "]; old file kept; names: " +
+                    fs::path(target).filename().string()};
+    }
+
+    // Expects the file at path to hold, byte for byte, what a save of this kind makes of state.
+    void expectSaved(Save kind, const std::string& path) const
+    {
+        const Bytes saved = readBytes(path);
+        Bytes expected;
+        switch (kind) {
+        case Save::Font:
+            expected.assign(state.charset.begin(), state.charset.end());
+            break;
+        case Save::Map:
+            for (int y = 0; y < state.mapHeight; ++y)
+                for (int x = 0; x < state.mapWidth; ++x)
+                    expected.push_back(static_cast<std::uint8_t>(mapCell(state, x, y)));
+            break;
+        case Save::Image:
+            // Of the headers only the signature is checked. The pixels follow with blue first, in
+            // rows of 768 bytes, which need no padding.
+            ASSERT_GE(saved.size(), 54u) << path;
+            EXPECT_EQ(saved[0], 'B') << path;
+            EXPECT_EQ(saved[1], 'M') << path;
+            expected.assign(saved.begin(), saved.begin() + 54);
+            for (int i = 0; i < 256 * 256; ++i)
+                expected.insert(expected.end(), {3, 2, 1});
+            break;
+        }
+        EXPECT_EQ(saved, expected) << path;
     }
 };
 
@@ -127,7 +214,7 @@
 
 TEST_F(SaveFaultTest, WriteFailingPartWayLeavesTheOldFileAndNothingElse)
 {
-    for (const Save kind : {Save::Font, Save::Map, Save::Image}) {
+    for (const Save kind : kAllSaves) {
         // Each limit is smaller than the smallest file, the 960-byte map, so every save hits it:
         // at the first byte, after one byte, or well into the data.
         for (const std::int64_t failAfter : {0, 1, 700}) {
@@ -136,38 +223,37 @@
             // save alone.
             fs::remove_all(dir);
             fs::create_directory(dir);
-            const std::string target = file("old") + (kind == Save::Font ? ".fnt" : kind == Save::Map ? ".map" : ".bmp");
+            const std::string target = file("old") + extension(kind);
             const Bytes old = pattern(333, 9);
             writeBytes(target, old);
-            host.messages.clear();
-            // A value the save must overwrite: the directory is expected to be remembered even
-            // though the write fails.
-            state.lastDirectory = "/before/";
-
-            // The child works on copies of state and host. What the save does to them never
-            // reaches the parent, so everything to be checked is sent back as lines.
-            const auto lines = linesFromChild([&](std::vector<std::string>& out) {
-                std::string chosen;
-                {
-                    // The inner scope lifts the limit as soon as the save is over, before the
-                    // results are collected.
-                    FileSizeLimit limit(failAfter);
-                    chosen = saveAs(kind, file("old"));
-                }
-                out.push_back(chosen);
-                out.push_back(state.lastDirectory);
-                out.push_back(aftermath(target, old));
-            });
-            // For the font the last line reads "messages: [Save file|File Error:...old.fnt]; old
-            // file kept; names: old.fnt". A single name also shows that no partial or temporary
-            // file stayed behind.
-            EXPECT_EQ(lines, (std::vector<std::string>{target, dir,
-                                                       "messages: [Save file|File Error:" + target +
-                                                           "]; old file kept; names: " +
-                                                           fs::path(target).filename().string()}))
+
+            EXPECT_EQ(failingSave(kind, file("old"), failAfter, target, old), failedCleanly(target, dir, target))
                 << label;
         }
     }
+}
+
+TEST_F(SaveFaultTest, WriteFailingThroughASymlinkLeavesTheLinkAndItsFile)
+{
+    const Bytes old = pattern(333, 9);
+    for (const Save kind : kAllSaves) {
+        // The link and its file are in different directories, since a temporary file could be left
+        // beside either of them.
+        const std::string folder = file(name(kind));
+        const std::string real = folder + "/real" + extension(kind);
+        const std::string link = file("link") + extension(kind);
+        fs::create_directory(folder);
+        writeBytes(real, old);
+        fs::create_symlink(real, link);
+        for (const std::int64_t failAfter : {0, 700}) {
+            // The message names the link, which is what the user chose.
+            EXPECT_EQ(failingSave(kind, file("link"), failAfter, real, old, folder), failedCleanly(link, dir, real))
+                << name(kind) << " after " << failAfter;
+            ASSERT_TRUE(fs::is_symlink(link)) << name(kind);
+            EXPECT_EQ(fs::read_symlink(link).string(), real);
+        }
+    }
+    EXPECT_EQ(listing(), (std::set<std::string>{"font", "map", "image", "link.fnt", "link.map", "link.bmp"}));
 }
 
 TEST_F(SaveFaultTest, SuccessfulSaveReplacesTheFileAndKeepsItsPermissions)
@@ -191,6 +277,7 @@
         EXPECT_EQ(saveAs(c.kind, file("kept")), path);
 
         EXPECT_EQ(readBytes(path).size(), c.size) << name(c.kind);
+        expectSaved(c.kind, path);
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
             << name(c.kind);
     }
@@ -198,9 +285,28 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"kept.fnt", "kept.map", "kept.bmp"}));
 }
 
+TEST_F(SaveFaultTest, SaveThroughASymlinkReplacesTheFileItPointsTo)
+{
+    fs::create_directory(file("store"));
+    for (const Save kind : kAllSaves) {
+        const std::string real = file("store/real") + extension(kind);
+        const std::string link = file("link") + extension(kind);
+        writeBytes(real, pattern(5000, 3));
+        fs::create_symlink(real, link);
+
+        EXPECT_EQ(saveAs(kind, file("link")), link);
+
+        expectSaved(kind, real);
+        ASSERT_TRUE(fs::is_symlink(link)) << name(kind);
+        EXPECT_EQ(fs::read_symlink(link).string(), real);
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(listing(file("store")), (std::set<std::string>{"real.fnt", "real.map", "real.bmp"}));
+}
+
 TEST_F(SaveFaultTest, TargetThatCannotBeCreatedShowsFileError)
 {
-    for (const Save kind : {Save::Font, Save::Map, Save::Image}) {
+    for (const Save kind : kAllSaves) {
         host.messages.clear();
         const std::string path = saveAs(kind, file("no/such/dir/x"));
         EXPECT_EQ(host.messages, (std::vector<Message>{{"Save file", "File Error:" + path}})) << name(kind);
@@ -224,7 +330,7 @@
         WithoutRootPrivilege unprivileged(dir);
         if (unprivileged.failed())
             GTEST_SKIP() << "cannot drop root's privileges";
-        for (const Save kind : {Save::Font, Save::Map, Save::Image}) {
+        for (const Save kind : kAllSaves) {
             host.messages.clear();
             const std::string path = saveAs(kind, file("ro/old"));
             EXPECT_EQ(host.messages, (std::vector<Message>{{"Save file", "File Error:" + path}})) << name(kind);
@@ -235,16 +341,87 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file("ro")), fs::directory_iterator()), 1);
 }
 
+TEST_F(SaveFaultTest, WritableFileInAReadOnlyDirectoryIsWrittenInPlace)
+{
+    fs::create_directory(file("ro"));
+    for (const Save kind : kAllSaves) {
+        const std::string target = file("ro/kept") + extension(kind);
+        writeBytes(target, pattern(5000, 3));
+        // Writable for everyone, because a process that has dropped root no longer owns the file.
+        ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+        // A second name of the same file sees the new bytes only if no other file took its place.
+        fs::create_hard_link(target, file("twin") + extension(kind));
+    }
+    ASSERT_EQ(::chmod(file("ro").c_str(), 0555), 0);
+    {
+        WithoutRootPrivilege unprivileged(dir);
+        if (unprivileged.failed())
+            GTEST_SKIP() << "cannot drop root's privileges";
+        for (const Save kind : kAllSaves)
+            EXPECT_EQ(saveAs(kind, file("ro/kept")), file("ro/kept") + extension(kind));
+    }
+    ::chmod(file("ro").c_str(), 0755);
+    EXPECT_TRUE(host.messages.empty());
+    for (const Save kind : kAllSaves) {
+        expectSaved(kind, file("ro/kept") + extension(kind));
+        expectSaved(kind, file("twin") + extension(kind));
+    }
+    EXPECT_EQ(listing(file("ro")), (std::set<std::string>{"kept.fnt", "kept.map", "kept.bmp"}));
+}
+
+TEST_F(SaveFaultTest, WriteFailingInPlaceRestoresTheOldBytes)
+{
+    const Bytes old = pattern(333, 9);
+    for (const Save kind : kAllSaves) {
+        const std::string folder = file(name(kind));
+        const std::string target = folder + "/old" + extension(kind);
+        fs::create_directory(folder);
+        writeBytes(target, old);
+        ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        {
+            WithoutRootPrivilege unprivileged(dir);
+            if (unprivileged.failed())
+                GTEST_SKIP() << "cannot drop root's privileges";
+            // 700 bytes stop every save part-way but leave room for the 333 old bytes. A limit
+            // below 333 would stop the restoration as well.
+            EXPECT_EQ(failingSave(kind, folder + "/old", 700, target, old, folder),
+                      failedCleanly(target, folder + "/", target))
+                << name(kind);
+        }
+        ::chmod(folder.c_str(), 0755);
+    }
+}
+
 TEST_F(SaveFaultTest, SpecialFileIsNotReplacedBySave)
 {
-    ASSERT_EQ(::mkfifo(file("pipe.fnt").c_str(), 0644), 0);
-    std::string path;
-    EXPECT_TRUE(returnsPromptly([&] { path = saveAs(Save::Font, file("pipe")); }, file("pipe.fnt")));
-    EXPECT_EQ(host.messages, (std::vector<Message>{{"Save file", "File Error:" + path}}));
-    // A save that writes a new file and renames it over the target would have left a regular file
-    // here.
-    EXPECT_TRUE(fs::is_fifo(file("pipe.fnt")));
-    EXPECT_EQ(listing(), std::set<std::string>{"pipe.fnt"});
+    for (const Save kind : kAllSaves) {
+        const std::string pipe = file("pipe") + extension(kind);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+        host.messages.clear();
+        std::string path;
+        EXPECT_TRUE(returnsPromptly([&] { path = saveAs(kind, file("pipe")); }, pipe)) << name(kind);
+        EXPECT_EQ(host.messages, (std::vector<Message>{{"Save file", "File Error:" + path}})) << name(kind);
+        // A save that writes a new file and renames it over the target would have left a regular
+        // file here.
+        EXPECT_TRUE(fs::is_fifo(pipe)) << name(kind);
+    }
+    EXPECT_EQ(listing(), (std::set<std::string>{"pipe.fnt", "pipe.map", "pipe.bmp"}));
+}
+
+TEST_F(SaveFaultTest, DirectoryIsNotReplacedBySave)
+{
+    for (const Save kind : kAllSaves) {
+        // Left empty, since an empty directory could be removed and replaced without an error.
+        const std::string folder = file("folder") + extension(kind);
+        fs::create_directory(folder);
+        host.messages.clear();
+        const std::string path = saveAs(kind, file("folder"));
+        EXPECT_EQ(host.messages, (std::vector<Message>{{"Save file", "File Error:" + path}})) << name(kind);
+        ASSERT_TRUE(fs::is_directory(folder)) << name(kind);
+        EXPECT_TRUE(listing(folder).empty()) << name(kind);
+    }
+    EXPECT_EQ(listing(), (std::set<std::string>{"folder.fnt", "folder.map", "folder.bmp"}));
 }
 
 // ---- Files the loaders must not read ----
